When a word is too wide for a line, WrapWords breaks it between UTF-8 code points. One visible character can consist of several code points, so a break can leave an accent alone at the start of a line, cut a flag into two letters, or part an emoji from its skin tone or from the emoji joined to it. Such a break should keep these sequences whole: common combining marks, variation selectors, skin tones, joined emoji and flag pairs. A sequence too wide for any line still goes on one, uncut. Text without such sequences must wrap as it does today.

The cause is in NextCharacter. It steps over one byte, then over the continuation bytes that match 0x80 under the mask 0xC0, and returns that position. That is the end of one code point, although both its name and its comment call it a character. PlaceByCharacters relies on it when a word is wider than a line, and its comment promises as many characters on each line as fit, and at least one. So the promise is kept for code points and not for what a reader sees as a character.

A decomposed accent shows this. Take the word "cafe" followed by U+0301 and "s", with a width function that counts code points and a width of 4. The word has 6 code points, so it has to be broken. Today the step after "e" ends before U+0301, so the first line takes "cafe" and the second starts with a bare accent followed by "s". With whole characters, "e" and U+0301 are one step. "caf" plus that step would measure 5, so the first line is "caf" and the second holds the accented "e" and "s", which measures 3.

Flags show it more plainly. Two flags in a row are four regional indicators of 4 bytes each. With a width of 3 under the same counting, the first line today takes three indicators, which is one flag and half of the next, and the last indicator stands alone on the second line. With whole characters, the first step ends at byte 8 and the second at byte 16. Both flags together measure 4, so each line gets one complete flag.

In a real window the effect depends on how widthOf measures. The header says that the unit is pixels there, and Win32PortTile.cpp wraps its text through WrapWords with its own width function. A combining accent often adds no width, so it probably stays with its letter by luck in most cases. That luck ends when the base letter alone is already too wide, because then the accent no longer fits after it either. Flag letters, skin tones and joined emoji can add width of their own, so they are more exposed.

I want the fix in the stepping function and not in the loop that uses it. PlaceByCharacters already asks for the next character, and the rule about what belongs together is a property of the text, not of the line. If NextCharacter keeps its name and signature and returns the end of the whole sequence, the loop keeps its shape. The present body is still needed as the smaller step, so it becomes NextCodePoint, with a comment that says exactly that.

To decide whether the next code point belongs to the current character, I need its value, so there has to be a small decoder. CodePointAt takes the expected length from the lead byte and compares it with where NextCodePoint actually ends. If they disagree, it returns U+FFFD, which is in none of the ranges. This check matters: without it, a stray continuation byte after an ASCII letter such as "l" could decode to a value in the accent block, and the letter would wrongly stick to the text before it.

The rules are a reduced form of the Unicode text segmentation rules. A mark always continues the character before it. Two regional indicators form one flag, and a third starts the next. A zero-width joiner continues the character, and a pictograph straight after the joiner continues it too. I restrict the last rule to pictographs because joiners also occur between letters in some scripts. If a joiner glued any following code point, a long word with many joiners could become one unbreakable unit and run past the edge of the window.

The full Unicode tables would cover more scripts, but they are large and change with each Unicode version, and the standard library has no grapheme segmentation. Bringing in a library for a text wrapper in a small window seems out of proportion. A short table of ranges covers the usual accents, several Hebrew, Arabic, Thai and kana marks, variation selectors, keycaps and skin tones. A mark that the table does not list breaks as it does today, so the table can grow later without touching the logic.

Pairing flags needs a correct starting point, because a run of regional indicators can only be paired from its beginning. NextCharacter pairs from the position it is given. PlaceByCharacters starts at byte 0 of the word, and its steps and breaks should all fall on the ends of characters, so the pairing stays in phase along a run. If a run has an odd number of indicators, the last one is simply a character by itself.

Progress is guaranteed. NextCharacter always takes at least one code point, and NextCodePoint always advances by at least one byte, so malformed input cannot make the caller stand still. Both look-aheads check at against text.size() before they decode, so a word that ends in a joiner or in a single flag letter is safe.

One consequence deserves a sentence in the comment on PlaceByCharacters. The guarantee of at least one character per line now means one whole sequence. With a width of 1 and code point counting, an accented letter in decomposed form gives a line that measures 2, where today it gives two lines of 1. This is the same exception that already applies to a single code point wider than the line. I prefer it to tearing the character apart, since half a flag tells the reader nothing.

Callers need no change. The header already says that a word too wide for a line is broken between its characters, and that sentence simply becomes true in the reader's sense. For text made of ASCII or precomposed letters such as U+00E9, NextCharacter returns the same positions as before: none of those code points is a mark, a joiner or a regional indicator. Such words therefore break in the same places.

Tests should pin down the two examples above, with exact lines. I would add an emoji followed by a skin tone, and two emoji connected by a joiner, each at a width that would cut them today. A joiner between two ordinary letters should still allow a break after the joiner. A sequence wider than the line should come out whole on its own line, and a word of precomposed letters should break exactly as now. A letter followed by a stray continuation byte would guard the decoder's length check.

@@ -1,8 +1,44 @@
 #include "ui/station-model/WordWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Between two pictographs it makes them one.
+constexpr char32_t kJoiner = 0x200D;
+
+constexpr CodeRange kSymbols = {0x2190, 0x2BFF};
+constexpr CodeRange kEmoji = {0x1F000, 0x1FAFF};
+// Regional indicators: two of them are one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 // A word and the spaces before it.
 struct Word {
@@ -31,11 +67,54 @@
     return words;
 }
 
-// The byte after the UTF-8 character that starts at at.
-std::size_t NextCharacter(std::string_view text, std::size_t at) {
+// The byte after the UTF-8 code point that starts at at.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
+    return at;
+}
+
+// The code point that starts at at; U+FFFD where its bytes are too few or too many.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (NextCodePoint(text, at) != at + length)
+        return 0xFFFD;
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool Contains(const CodeRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [codePoint](const CodeRange& range) { return Contains(range, codePoint); });
+}
+
+// The byte after the character that starts at at, as a reader sees it: a code point with its
+// marks, a flag, or pictographs joined to one.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    char32_t previous = CodePointAt(text, at);
+    at = NextCodePoint(text, at);
+    if (Contains(kFlagLetters, previous) && at < text.size() &&
+        Contains(kFlagLetters, CodePointAt(text, at)))
+        at = NextCodePoint(text, at);
+    while (at < text.size()) {
+        const char32_t next = CodePointAt(text, at);
+        const bool bJoined =
+            previous == kJoiner && (Contains(kSymbols, next) || Contains(kEmoji, next));
+        if (!bJoined && !IsMark(next))
+            break;
+        previous = next;
+        at = NextCodePoint(text, at);
+    }
     return at;
 }
 
@@ -98,8 +177,8 @@
                 PlaceByCharacters(words[i].text);
     }
 
-    // A word wider than a line, on lines of its own: as many characters on each as fit, and at
-    // least one.
+    // A word wider than a line, on lines of its own: as many whole characters on each as fit, and
+    // at least one, even when that one is wider than the line.
     void PlaceByCharacters(std::string_view word) {
         while (!word.empty()) {
             std::size_t fit = NextCharacter(word, 0);
